An expression option that holds several bracketed expressions prints them joined by commas, for example "[1 + 2], [4]". Setting the option from that same text treats the whole text as one expression, so the printed form of such a list cannot be read back. Setting a comma-separated list of bracketed expressions should store one expression per item, in order. If an item is refused, the error should concern that item, and the option should keep its previous expressions. Other texts, including literals that contain commas, must keep their present meaning, and a JSON element must remain one expression.

The text form of an expression option is asymmetric. CExpressionIO::string walks over the values and puts ", " between the expression texts, so an option with the expressions "[1 + 2]" and "[4]" prints "[1 + 2], [4]". CExpressionIO::set does not know about that separator. It trims the text, builds exactly one nuv::CExpression from it and pushes that one object. The codec's header states the intention that an option set's text form reads back as expressions, and for a list that intention is not met.

The example shows what happens today. The text "[1 + 2], [4]" starts with "[" and ends with "]", and CExpression treats a text of that shape as an expression rather than a literal. It therefore tries to parse everything between the outermost brackets, which is "1 + 2], [4". The parser most likely refuses this with its "Cannot parse expression" message. Even if it did not, set could only store one value where there were two. After the change the same text gives two values with the texts "[1 + 2]" and "[4]", and string returns "[1 + 2], [4]" again.

The obvious fix would be to split at every comma, and nuv::split is already available from StringUtil.h. That would be wrong in two ways. An expression may contain commas itself, for example between function arguments, so the pieces would be broken expressions. A literal may also contain commas: "a, b" is a single literal today, and configurations may rely on it being one string value. Splitting it would silently turn one value into two.

So I split only when the whole text is a list of bracketed expressions. Such a text currently goes to the expression parser as one unit, with a closing bracket and a new opening bracket in its middle, so hardly any valid configuration can depend on the present outcome. A mixed text such as "[1 + 2], 5" does not end with "]", which makes it a literal today, and I leave it as one literal. Splitting it would change a value that is accepted now.

Finding the end of an item needs a small scan instead of a search for "]". Brackets can nest, so expressionEnd counts the depth and returns the position after the bracket that brings it back to zero. Brackets inside quotes must not count: in `["a], [b"]` the middle brackets belong to a string, and the text has to remain one expression. The scan remembers which quote character opened the string, so an apostrophe inside double quotes does no harm.

Escaped quotes need a decision, because I still have to check whether the expression language supports a backslash escape. I let a backslash inside quotes hide the next character. If the language has such escapes, this is correct. If it has none, the scan usually runs past the real closing quote and finds no closed bracket. The text is then handed over whole, exactly as today. The doubtful case therefore leans towards the existing behaviour instead of an invented split.

splitExpressions applies the scan repeatedly. It skips blanks, takes one bracketed item, skips blanks again, and then expects either the end of the text or a comma. Anything else makes it return the original text as its only item. That covers the empty text, a trailing comma as in "[1],", two expressions without a comma as in "[1] [2]", and an unclosed bracket. Each of these reaches CExpression through nuv::trim as it does now. The blanks it skips are space, tab, CR and LF, the same ones that nuv::trim removes.

The order of work in set matters when an item is refused. At present the expression is constructed before values.clear(), so a parse failure leaves the old expressions in place. With several items I must not push into values while later items can still fail. I collect them in a local Values object first, then clear values if append is false, and finally move the parsed expressions to the end. A failure in the second item therefore leaves values untouched in both modes. The exception then comes from the item's own text, so its message probably names "[1 +]" instead of the whole list, which is more useful to whoever wrote it.

setJSON needs care because its lambda currently calls set with append true for every element. If it kept doing so, a JSON string "[1], [2]" would become two expressions, although a JSON array already has its own way to separate items. I keep one element equal to one expression by letting the lambda build the expression directly. Both paths share makeExpression, which binds the context's evaluator and trims the text, so a JSON element is constructed as before. The number 5 is still stored as the text "5".

Once the lambda stops calling set, the COptionInputContext parameter of setJSON has no use left. I drop its name in the definition, as set already does for the same parameter type. The signature is unaffected, so CStorageOption, which forwards its JSON setter here, compiles as before. Its text setter forwards with append false and gains the list form without any change of its own.

I also considered changing string instead, for example by choosing a different separator or wrapping the list. That would alter a text that may already be displayed or saved, and set would still need to learn to split it. Reading the existing form is the smaller and safer step. The helpers can stay in an unnamed namespace, since no other file needs them and the class declaration remains as it is.

Tests should first pin the round trip: "[1 + 2], [4]" gives two values, and string returns the same text. Next, `["a], [b"]` and "a, b" must each stay one value, and a nested form such as "[[1], [2]]" must not be split at its inner comma. With append true, a list should follow the existing values in order. A list with a broken second item must throw and leave the previous values intact. Finally, a JSON array with two bracketed strings should give two expressions, while one string "[1], [2]" must still be treated as a single expression.

@@ -2,9 +2,14 @@
  * Evaluates the stored expressions only at write time. Their results are collected, the option's
  * definition is looked up again to find its real value type, a new option of that type is built
  * and filled with the results, and that option writes the bytes. Reading from binary always fails.
- * The text and JSON forms hold only the expression texts.
+ * The text and JSON forms hold only the expression texts. A text that is a comma-separated list of
+ * bracketed expressions is read as one expression per item; a JSON element is one expression.
  */
 #include "dhcp_base/CExpressionIO.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "dhcp_base/CDHCPContext.h"
 #include "dhcp_base/COption.h"
@@ -14,6 +19,57 @@
 #include "dhcp_base/CValueTypeInserter.h"
 #include "standard/CException.h"
 #include "standard/StringUtil.h"
+
+namespace {
+
+// The position after the bracketed expression that starts at pos; npos when there is no "[" at pos
+// or it is never closed. Brackets nest, and those inside quotes do not count. A backslash inside
+// quotes hides the character after it.
+std::size_t expressionEnd(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '[') return std::string_view::npos;
+  std::size_t depth = 0;
+  char quote = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote) {
+      if (c == '\\')
+        ++pos;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The items of a text that is wholly a comma-separated list of bracketed expressions. Any other
+// text, a literal with commas included, comes back as the only item.
+std::vector<std::string_view> splitExpressions(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> items;
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  while (true) {
+    const std::size_t end = expressionEnd(text, pos);
+    if (end == std::string_view::npos) return {text};
+    items.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kBlanks, end);
+    if (pos == std::string_view::npos) return items;
+    if (text[pos] != ',') return {text};
+    pos = text.find_first_not_of(kBlanks, pos + 1);
+  }
+}
+
+// One expression of the trimmed text, bound to the evaluator of the option's context.
+nuv::CExpression makeExpression(std::string_view text, const COption& option) {
+  return nuv::CExpression(option.context()->evaluator(), nuv::trim(text));
+}
+
+}  // namespace
 
 const std::uint8_t* CExpressionIO::valueInput(const std::uint8_t*, std::size_t, Values&, COption&,
                                               COptionInputContext&) const {
@@ -70,6 +126,7 @@
   return typed->valueOutput(out, room, oc);
 }
 
+// A list of bracketed expressions written here is read back by set, one expression per item.
 std::string CExpressionIO::string(const Values& values, const COption&, bool) const {
   std::string out;
   for (const nuv::CExpression& e : values) {
@@ -81,11 +138,15 @@
 
 void CExpressionIO::set(std::string_view text, Values& values, COption& option,
                         COptionInputContext&, bool append) const {
-  // The context's evaluator is bound when the text is set, and the text is trimmed. When append is
-  // false, earlier expressions are dropped first.
-  nuv::CExpression e(option.context()->evaluator(), nuv::trim(text));
+  // The context's evaluator is bound when the text is set, and each item is trimmed. All items are
+  // parsed before values is touched, so a refused item leaves it as it was. When append is false,
+  // earlier expressions are then dropped.
+  Values parsed;
+  for (const std::string_view item : splitExpressions(text))
+    parsed.push_back(makeExpression(item, option));
   if (!append) values.clear();
-  values.push_back(std::move(e));
+  values.insert(values.end(), std::make_move_iterator(parsed.begin()),
+                std::make_move_iterator(parsed.end()));
 }
 
 nlohmann::json CExpressionIO::json(const Values& values, const COption&) const {
@@ -95,13 +156,14 @@
 }
 
 void CExpressionIO::setJSON(const nlohmann::json& j, Values& values, COption& option,
-                            COptionInputContext& ic) const {
+                            COptionInputContext&) const {
   Values parsed;
   // A non-string JSON element is stored as its dumped text, so the number 5 becomes the expression
   // "5". Elements are collected first and then swapped in, so a failing element leaves values as
   // they were; null gives an empty list.
   const auto one = [&](const nlohmann::json& e) {
-    set(e.is_string() ? e.get<std::string>() : e.dump(), parsed, option, ic, true);
+    // The array already separates the expressions, so an element's text is not split.
+    parsed.push_back(makeExpression(e.is_string() ? e.get<std::string>() : e.dump(), option));
   };
   if (j.is_array())
     for (const nlohmann::json& e : j) one(e);
